A drawer can be authored with its extended position at either end of the tween, through TweenFactorWhenExtended and TweenFactorWhenRetracted. With extended at 0 and retracted at 1, the arrows are wrong after a handle press or an ExtendRetract call. They take BackwardAnimArrowAngle while the drawer opens and ForwardAnimArrowAngle while it closes, the opposite of what ResetThis sets for the same states. The arrows should show whether the drawer is extending or retracting for both ways of authoring it, including when a press reverses a slide midway. Drawers with the default factors must behave as they do now.

A DrawerShelf has two integer fields that say which tween factor means open and which means closed: TweenFactorWhenExtended, 1 by default, and TweenFactorWhenRetracted, 0 by default. Because both are authored fields, a drawer may have them the other way round, so that the tween starts at the open position and its factor rises as the drawer closes. The state queries and ResetThis respect that choice, but the arrow handling after a press does not.

The cause is in OnExtendRetract. After Toggle it passes TurnArrows the result of comparing the tween's direction with Direction::Forward. Forward only means that the factor is rising. It means that the drawer is opening only when the extended factor is the larger one. ResetThis, in contrast, calls TurnArrows(!retracted), which speaks of the drawer and not of the tween. So TurnArrows receives a bool with two different meanings, and they agree only for the default factors.

Take the default drawer first, with angles -90 for ForwardAnimArrowAngle and 90 for BackwardAnimArrowAngle. ResetThis(true) puts the factor at 0 and the arrows at 90. A press turns the tween to Forward, and the arrows go to -90, which is the extending angle. Another press makes the direction Reverse, and the arrows return to 90. All of this is correct and has to stay.

Now take a drawer with extended at 0 and retracted at 1. ResetThis(true) puts the factor at 1 and the arrows at 90. A press has to bring the factor down, so the direction is Reverse, the comparison is false, and the arrows stay at 90 while the drawer opens. The next press runs Forward, closes the drawer and turns the arrows to -90. The closed drawer then shows -90, although ResetThis(true) gives 90 for the same position. Under the new lines the first press gives -90 and the second gives 90, which agrees with the reset.

The missing piece is a translation from the tween's direction to the end of the drawer that it approaches. I add a small file-local enum, DrawerEnd, with Retracted and Extended, and a function HeadingOf that returns the end the tween is running to. It compares two facts: whether the factor is rising, and whether a rising factor opens this drawer. If they are equal, the drawer is heading for Extended, otherwise for Retracted. That covers both ways of authoring the factors without a special branch for the reversed one.

I considered deciding from the state before Toggle: if the drawer was retracted, it is now extending. That fails in mid-slide, because the factor then equals neither end value and both IsExtended and IsRetracted are false. A press at that moment is legitimate, since OnExtendRetract has no rest check of its own, and only the direction says which way the slide now goes. Reading the direction after Toggle is therefore still the right source; it only needs to be interpreted through the authored factors.

Swapping the two arrow angles in the data for reversed drawers is not a way out either. It would correct the presses and break ResetThis, which already picks the angle by the drawer's state. Swapping the tween's from and to instead would avoid the reversed case altogether, but then the two factor fields would offer a choice that the widget does not really support.

The choice between the two factor fields, with its cast to float, is also repeated in TweenFactor, IsExtended, IsRetracted, ResetThis and ExtendRetract. Since the new heading needs the same mapping, I put it in one function, FactorAt, and let all of those use it. ExtendRetract then reads as what it means: it names a target end and returns unless the factor equals the one at the opposite end. The comparison stays exact, so a close on a default drawer still needs a factor of 1, and 0.4 still returns early. The values are the same as before in each of these places.

The helpers have to be file-local, because the class declaration stays as it is. That works, since the factor fields are public and the tween's direction() is a public const function. TurnArrows keeps its bool parameter, but I rename it in the definition to extended, so that it no longer suggests the tween's direction. ForwardAnimArrowAngle and BackwardAnimArrowAngle keep their names, because they are field names that authored data probably relies on, and they are already documented as the extended and retracted angles.

Two odd configurations need a defined result. If both factors are equal, no direction really opens the drawer; I count that as opening forward by using >=, which gives the same arrow choice as today. If the drawer has no tween, the arrows take the retracted angle after a press, as they do now, because a drawer without a tween counts as retracted. The click sound after a press is not affected by any of this.

For callers, the only visible difference is the arrow angle on a drawer whose extended factor is below its retracted one. The game panel, the fuel submodule and the stacked shelves all call ResetThis(true) on their drawers, and with the default factors they get the same angles as before. It still has to be checked whether any authored drawer uses reversed factors together with swapped angles to make presses look right. Such a drawer would already show the wrong arrows after a reset, and its angles should be put back to the documented meaning.

A test should build a drawer with extended at 0 and retracted at 1, call ResetThis(true), press, and expect the arrows at ForwardAnimArrowAngle straight away. A second press during the slide should bring BackwardAnimArrowAngle, and so should a completed close through ExtendRetract(false, false). Running the same sequence with the default factors pins down that nothing moved there. The angles are better compared as rotations, because reading Euler angles back from a quaternion may give 270 where -90 was set.

@@ -2,7 +2,8 @@
  * Slides one drawer and derives its state from the tween's factor alone, with no separate open
  * flag. A handle press shows all the content and turns the tween round; the completion message
  * hides the plain content again once the drawer is closed. ResetThis sets factor, arrows and
- * content directly.
+ * content directly. Which factor is the open end is authored per drawer, so the arrows follow the
+ * end the drawer is heading for, not the tween's own direction.
  */
 #include "gameui/widgets/DrawerShelf.h"
 
@@ -11,6 +12,37 @@
 #include "foundation/Useful.h"
 
 ENGINE_COMPONENT(DrawerShelf);
+
+namespace {
+
+// The two positions a drawer rests at. The authored factors say which end of the tween each one is.
+enum class DrawerEnd { Retracted, Extended };
+
+DrawerEnd Opposite(DrawerEnd end) {
+    return end == DrawerEnd::Extended ? DrawerEnd::Retracted : DrawerEnd::Extended;
+}
+
+// The tween's factor while the drawer rests at that end.
+float FactorAt(const DrawerShelf& drawer, DrawerEnd end) {
+    int factor = end == DrawerEnd::Extended ? drawer.TweenFactorWhenExtended
+                                            : drawer.TweenFactorWhenRetracted;
+    return static_cast<float>(factor);
+}
+
+// Whether a rising factor opens the drawer. A tween authored from the open position to the closed
+// one has its extended factor at 0 and its retracted factor at 1, and opens as the factor falls.
+// Equal factors name no direction; they count as opening forward.
+bool OpensForward(const DrawerShelf& drawer) {
+    return FactorAt(drawer, DrawerEnd::Extended) >= FactorAt(drawer, DrawerEnd::Retracted);
+}
+
+// The end the tween is running to. Unlike the factor, this is known in the middle of a slide too.
+DrawerEnd HeadingOf(const DrawerShelf& drawer, const engine::UITweener& tween) {
+    bool rising = tween.direction() == engine::UITweener::Direction::Forward;
+    return rising == OpensForward(drawer) ? DrawerEnd::Extended : DrawerEnd::Retracted;
+}
+
+}  // namespace
 
 template <class V>
 void DrawerShelf::Fields(V& v) {
@@ -45,16 +77,16 @@
 // Without a tween the drawer counts as retracted.
 float DrawerShelf::TweenFactor() const {
     engine::TweenPosition* t = Tweener.get();
-    return t ? t->tweenFactor() : static_cast<float>(TweenFactorWhenRetracted);
+    return t ? t->tweenFactor() : FactorAt(*this, DrawerEnd::Retracted);
 }
 
 // Mid-slide the factor equals neither end value, so both this and IsRetracted are false.
 bool DrawerShelf::IsExtended() const {
-    return TweenFactor() == static_cast<float>(TweenFactorWhenExtended);
+    return TweenFactor() == FactorAt(*this, DrawerEnd::Extended);
 }
 
 bool DrawerShelf::IsRetracted() const {
-    return TweenFactor() == static_cast<float>(TweenFactorWhenRetracted);
+    return TweenFactor() == FactorAt(*this, DrawerEnd::Retracted);
 }
 
 // In a stack the next drawer may be a child of this one; hiding it as plain content would hide
@@ -63,8 +95,10 @@
     return child.GetComponent<engine::UIButton>() || child.GetComponent<DrawerShelf>();
 }
 
-void DrawerShelf::TurnArrows(bool forward) {
-    float angle = forward ? ForwardAnimArrowAngle : BackwardAnimArrowAngle;
+// The argument speaks of the drawer, extended or extending, and not of the tween's direction: the
+// forward angle belongs to the open end even where the tween runs in reverse to reach it.
+void DrawerShelf::TurnArrows(bool extended) {
+    float angle = extended ? ForwardAnimArrowAngle : BackwardAnimArrowAngle;
     for (auto& arrow : Arrows)
         if (engine::Transform* a = arrow.get()) a->SetLocalEulerAngles({0, 0, angle});
 }
@@ -79,7 +113,7 @@
 void DrawerShelf::ResetThis(bool retracted) {
     HookTween();
     if (engine::TweenPosition* t = Tweener.get())
-        t->ResetToFactor(static_cast<float>(retracted ? TweenFactorWhenRetracted : TweenFactorWhenExtended));
+        t->ResetToFactor(FactorAt(*this, retracted ? DrawerEnd::Retracted : DrawerEnd::Extended));
     TurnArrows(!retracted);
     ShowPlainContent(!retracted);
 }
@@ -95,16 +129,18 @@
 void DrawerShelf::OnExtendRetract() {
     Toggle();
     engine::TweenPosition* t = Tweener.get();
-    // The direction is read after Toggle, which has just changed it.
-    TurnArrows(t && t->direction() == engine::UITweener::Direction::Forward);
+    // The heading is read after Toggle, which has just changed the tween's direction. Without a
+    // tween the drawer counts as retracted.
+    DrawerEnd heading = t ? HeadingOf(*this, *t) : DrawerEnd::Retracted;
+    TurnArrows(heading == DrawerEnd::Extended);
     if (allowSoundEffect) Useful::PlayClickButtonSound();
 }
 
 // With the default factors a close needs exactly 1; at 0.4 or 0 it returns without touching arrows
 // or sound.
 void DrawerShelf::ExtendRetract(bool extend, bool allowSound) {
-    float from = static_cast<float>(extend ? TweenFactorWhenRetracted : TweenFactorWhenExtended);
-    if (TweenFactor() != from) return;
+    DrawerEnd target = extend ? DrawerEnd::Extended : DrawerEnd::Retracted;
+    if (TweenFactor() != FactorAt(*this, Opposite(target))) return;
     allowSoundEffect = allowSound;
     OnExtendRetract();
     // The flag is static and shared by all drawers, so it must be raised again before the next
